Saving a font substitution table stores every face and device font name again, even when the table differs from the stored one in a single name or not at all. Each of those is a separate write to the printer's data. A save should leave a name alone when the stored count already covers its row and the value is stored exactly as the table has it. Names that differ, are missing or are stored in another shape must still be written. This should hold for the normal and the default family and for both writers. The count must still be stored on every successful save, and return values must stay as they are.

The substitution writer loops over the rows and calls `FtblWriteValue` twice for each one, once for `trueTypeFace` and once for `deviceFont`. Nothing in that loop looks at what is already stored. The cost of a save therefore follows the size of the table and not the size of the change, although a typical change probably touches one row.

Take a normal table of three rows that is already stored, with a stored count of 3 and a "LastFontTableNum" of 3, where only the device font of row 2 has changed. `cover` is 3 and `last` is 3, so the mark is not raised. The present loop then writes six numbered values, five of which replace bytes with the same bytes. After the change, the loop reads those six values, finds five of them equal, and writes one.

The natural place for the decision is the numbered value itself, because that is the unit the store knows. A comparison of whole tables would only help when nothing has changed, and one different name would bring back all the writes. The save layer already has `kFtblIfChanged`, which compares against a baseline, but that flag answers whether to save at all. It does not say which values in the store are already right.

The comparison has to ask whether a write would change anything, and `FtblReadValue` cannot answer that. Its declaration says that it does not check the type and that it leaves zeros behind a shorter value. A value stored in 12 bytes would then look the same as a full 64-byte one. I therefore want a small helper, `storedAs`, that calls `GetPrinterDataW` directly and accepts a value only when the call succeeds, the type is `REG_BINARY`, the size is exactly `kSubstNameBytes` and the bytes match.

Every other outcome counts as different and leads to a write. A missing value gives an error code, and a value of 80 bytes does not fit the 64-byte buffer and gives `ERROR_MORE_DATA`. A 12-byte value reports a size of 12, which is not 64, so it is written again in full. A read that fails for an unrelated reason also ends in a write, which is what happens today. The comparison can save work, but it cannot cause a needed write to be left out.

I compare all 64 bytes and not just the text up to a terminator. A name may fill its 32 units without a terminator, so a string comparison would need its own bound. Two names with equal text but different bytes behind the terminator are also different stored values, and today's save would replace one with the other. Comparing bytes keeps the stored result identical to what an unconditional write leaves. A `static_assert` on the two fields of `FontSubstEntry` ties their size to `kSubstNameBytes`, since the helper reads that many bytes from each.

Reading before writing is not free, so I do not want to read where a match is unlikely. On a first save nothing is stored, and asking for each value would double the calls for no gain. The stored count is a good limit: a row below it was part of the last complete table, while a row past it is new or left over. So the loop passes `DWORD(i) < stored`, and rows beyond that count are written without a read.

That limit needs the stored count for both families, while at present `stored` is read only inside the `if (normal)` block. I move that read ahead of the block and leave the calculation of `cover` as it is. The default family gains one small read of its own count. If the count cannot be read, `FtblReadCount` sets it to 0, no row is compared, and every name is written as it is now.

As an example of growth, let the stored count be 2 and the new table have three rows, the first two unchanged. Today that gives six numbered writes. With the limit in place, rows 1 and 2 cost four reads and no writes, and row 3 costs two writes and no reads. The opposite case is a row inserted at the front, which shifts all the others. There each covered name may cost a read and a write. I accept that, because there the rows really do move.

I considered fetching all the printer data at once with `EnumPrinterDataExW` and comparing against that block. It would replace many small reads with a single call, but it would also bring in every unrelated value of the printer, and the numbered names would have to be matched inside the block. That is a lot of machinery for a table that is probably short. Individual reads use the names the loop already builds and need no allocation.

The order of the group must not change, because it is what keeps the group loadable after an interrupted save. The mark is still raised first when `cover` exceeds `last`, the rows follow in ascending order with the face before the device font, and the count comes after them. A skipped name is already in the store, so the count still never names a value that does not exist. If a save fails half-way, a retry finds the covered names that were already written and does not write them again.

I keep the write of the count unconditional, even when the count has not changed. Otherwise a save of an unchanged table could succeed on a handle that has no right to write printer data, where it fails today. With the count always written, such a call still returns 0, only later in the sequence. A successful count write also drops any open store view, so a view cannot outlive a save in which every name was skipped.

Both writers go through the same group function, so the one that deletes values past the new count and the one that keeps them both gain this without separate code. Their callers are expected to hold the settings mutex, so another save by this driver should not get between a comparison and the write that depends on it. The return convention stays at 1 or 0, and the first failed write still ends the group.

A test should save a table, change one device font, save again and load it back, and if the platform can count writes it should see one numbered write in the second save. Further cases should put a short value and a value of another type under a covered name and expect 64 bytes of `REG_BINARY` afterwards. An unchanged save through a handle without administer rights should still return 0. Any existing test that makes a specific write fail by its position during a repeated save has to be checked, since such a save now makes fewer writes.

@@ -1,5 +1,6 @@
 // The printer-data values of the font tables: bounded reads, binary writes,
-// and the numbered values of the substitution families.
+// and the numbered values of the substitution families. A save leaves those
+// alone that the stored count covers and that already hold the right bytes.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -37,6 +38,24 @@
 }
 
 bool deleted(DWORD rc) { return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND; }
+
+// Each name of a row is one numbered value, compared and written whole.
+static_assert(sizeof(FontSubstEntry::trueTypeFace) == kSubstNameBytes);
+static_assert(sizeof(FontSubstEntry::deviceFont) == kSubstNameBytes);
+
+// Whether a numbered value is stored exactly as a write of `text` would
+// leave it: REG_BINARY, 64 bytes, the same bytes. A missing, shorter, longer
+// or unreadable value is not, nor is one of another type. FtblReadValue
+// cannot tell: it checks no type and fills a shorter value up with zeros.
+//   text  in: kFontNameUnits units, maybe unterminated
+bool storedAs(HANDLE printer, const WCHAR* name, const WCHAR* text) {
+  BYTE stored[kSubstNameBytes] = {};
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD rc = GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, stored, sizeof stored, &needed);
+  return rc == ERROR_SUCCESS && type == REG_BINARY && needed == sizeof stored &&
+         std::memcmp(stored, text, sizeof stored) == 0;
+}
 
 }  // namespace
 
@@ -152,31 +171,54 @@
 
 namespace {
 
+// Writes one name of a group, unless it is already stored as it should be.
+//   covered  in: the stored count reaches this value, so a match is likely
+//            enough to be worth a read; any other value is new or stale and
+//            is written without asking
+// Returns whether the store now holds the name.
+bool writeSubstName(HANDLE printer, const WCHAR* name, const WCHAR* text, bool covered) {
+  if (covered && storedAs(printer, name, text)) return true;
+  return FtblWriteValue(printer, name, text, kSubstNameBytes) == ERROR_SUCCESS;
+}
+
+// Writes one row under its 1-based number, the face first. The two names are
+// compared each on its own: a new device font for a known face is one write.
+// Returns false at the first failed write.
+bool writeSubstRow(HANDLE printer, const SubstFamily& family, int32_t number, const FontSubstEntry& entry,
+                   bool covered) {
+  const NumberedName face(family.faceFormat, number);
+  const NumberedName device(family.deviceFormat, number);
+  return writeSubstName(printer, face.text, entry.trueTypeFace, covered) &&
+         writeSubstName(printer, device.text, entry.deviceFont, covered);
+}
+
 // The substitution writer of both builds; `dropStale` tells whether values
 // past the new count are deleted (shared) or left outside it (zeltexc).
+// Both write only the names that are not yet stored as the table has them.
 int writeSubstGroup(HANDLE printer, const FontSubstEntry* entries, int32_t count, DWORD flags, bool dropStale) {
   if (count < 0 || (count > 0 && !entries)) return 0;
   const SubstFamily& family = familyOf(flags);
   const bool normal = !(flags & kFtblDefaultFamily);
+  // The rows the last complete save left. An unreadable count reads as 0:
+  // no row is compared then and every name is written.
+  DWORD stored = 0;
+  FtblReadCount(printer, family.countName, &stored);
   if (normal) {
     // "LastFontTableNum" covers every value before one past it is written,
     // also values an older writer left past its own mark.
     DWORD last = 0;
-    DWORD stored = 0;
     FtblReadCount(printer, kLastCountName, &last);
-    FtblReadCount(printer, family.countName, &stored);
     DWORD cover = std::max(DWORD(count), stored);
     if (cover > last && FtblWriteCount(printer, kLastCountName, cover) != ERROR_SUCCESS) return 0;
   }
   for (int32_t i = 0; i < count; ++i) {
-    if (FtblWriteValue(printer, NumberedName(family.faceFormat, i + 1).text, entries[i].trueTypeFace,
-                       kSubstNameBytes) != ERROR_SUCCESS)
-      return 0;
-    if (FtblWriteValue(printer, NumberedName(family.deviceFormat, i + 1).text, entries[i].deviceFont,
-                       kSubstNameBytes) != ERROR_SUCCESS)
-      return 0;
-  }
-  // The count goes last: it never names a value not yet written.
+    const bool covered = DWORD(i) < stored;
+    if (!writeSubstRow(printer, family, i + 1, entries[i], covered)) return 0;
+  }
+  // The count goes last: it never names a value that is not stored yet. It
+  // is written even when it stays the same, so that saving an unchanged
+  // table still fails on a handle without the right to write, and so that
+  // open views are dropped when every name was left alone.
   if (FtblWriteCount(printer, family.countName, DWORD(count)) != ERROR_SUCCESS) return 0;
   // The default family keeps its stale values: reads stop at its count.
   if (!normal) return 1;
